Make a wrong tile layout fail the build. The two private helpers that turn one tile's 16 bytes into 64 pixels and back carry their layout, including worked example rows, only in comments. Compiling the file proves none of it, so a slip in column order or plane order still builds and would garble the tiles in a ROM image. I want compilation to check both directions: the documented examples, the dropping of pixel bits above bit 1, and the place of every bit in a tile. Results at run time must stay as they are.

The layout lives in `decodeTileBytes` and `encodeTile`. The comment on the first says that pixel (r, c) takes bit 7 - c of byte r as its bit 0 and the same bit of byte r + 8 as its bit 1. The comment on the second says that it is the inverse, and it gives a row of pixels with the two plane bytes that result. Both comments are precise enough to be checked by machine, but today they are only prose, and the compiler accepts the file whatever the shifts do.

That matters because a mistake here is silent. A mirrored column or two swapped planes still gives 64 values between 0 and 3, or 16 plausible bytes. The command line tool and the tile editor both store encoded tiles into a ROM image, so a wrong layout would end up in saved data. The codec tests probably cover part of this at run time, but they help only where somebody builds and runs them. A check in the source file protects every target that compiles it.

Both helpers are plain integer work on arrays that the caller supplies, and `low` and `high` are initialised where they are declared. They can therefore become `constexpr` with their bodies untouched. The public functions keep calling the same two helpers at run time, so the checks exercise the real code and not a second copy of it. `static_assert` then turns a wrong result into a compile error with a message that says which rule is broken.

The tempting short version is a single round trip: decode a tile, encode it again and compare the bytes. I do not want to rely on that alone, because two helpers with the same mistake undo each other. If both put bit 0 at column 0, every tile would survive the round trip and every decoded tile would still be mirrored. Each check therefore compares with a fixed expected layout, and the round trip is only an additional condition.

For decoding, I use the documented example in row 0: 0x80 in byte 0 and 0x80 in byte 8. The present helper should give pixel 0 the value 3 and the other 63 pixels the value 0, and it should give the same result once it is `constexpr`. The difference lies in what a mistake does. With mirrored columns, the 3 would land at pixel 7. Today that compiles; with `decodesExampleRow` in place, the comparison fails and compilation stops.

For encoding, the documented row starts with 1, 2, 3 and continues with zeros. Plane 0 collects 1, 0, 1 from the left, which is 0xA0, and plane 1 collects 0, 1, 1, which is 0x60. `encodesExampleRow` takes the three leading pixels as parameters, so I can also pass 0xFD, 0xFE and 0xFF. Those are the same slots with all the higher bits set, and they must give the same two bytes. This pins the remark that bits above bit 1 are dropped.

The examples touch only row 0, so `everyBitHasItsPixel` covers the rest of the tile. It sets one of the 128 bits at a time, counting from the leftmost bit of byte 0. Bits 0 to 63 belong to plane 0 and must give the value 1 at the pixel with the same number. Bits 64 to 127 belong to plane 1 and must give the value 2 at the pixel 64 lower. Bit 64, for example, is 0x80 in byte 8 and must make pixel 0 equal to 2. All other pixels must be 0, and encoding must restore the original 16 bytes.

I choose single bits over all combinations of two plane bytes because compilers limit how much work one constant expression may do. A row has 65536 combinations, whereas 128 tiles of 64 pixels should stay well below the usual default limits. Single bits show where each bit goes, and the 0x80 and 0x80 example shows that the two planes combine in one pixel.

The language level is probably not an obstacle. The tile sizes in the codec's header are `inline constexpr`, which needs C++17, and loops in `constexpr` functions have been allowed since C++14. C++17 does require every local in such a function to be initialised, so the output arrays in the checks start as `{}`. No new include is needed, since a small comparison loop does the job of `std::equal`, which is `constexpr` only from C++20.

These checks do not cover offsets, counts or clipping in the public functions, which work on vectors and remain a matter for ordinary tests. No existing test has to change, because no signature and no result changes. The assertions are themselves the test of the layout. The way to validate them is to break a shift deliberately in one helper, then make the same mistake in both, and confirm that compilation stops each time. The comment at the top of the file should also mention the checks, so that a maintainer who meets the error knows that it is intended.

@@ -4,6 +4,9 @@
  * functions bounds-check their reads and writes around them: missing bytes or pixels count as
  * zero, and writes that fall outside a buffer are dropped. The run functions build a new buffer
  * and move it in last, so input and output may alias.
+ *
+ * The two helpers are constexpr, and the static_asserts after them run both on fixed tiles during
+ * compilation, so a slip in the bit order or the plane order fails the build.
  */
 #include "gfx/chr_codec.h"
 
@@ -19,7 +22,7 @@
 
 // Pixel (r, c) takes bit 7 - c of byte r as its bit 0 and of byte r + 8 as its bit 1. A row with
 // low byte 0x80 and high byte 0x80 gives column 0 the value 3 and columns 1 to 7 zero.
-void decodeTileBytes(const std::uint8_t* chr, std::uint8_t* out) {
+constexpr void decodeTileBytes(const std::uint8_t* chr, std::uint8_t* out) {
   for (int r = 0; r < 8; ++r) {
     const unsigned low = chr[r];
     const unsigned high = chr[r + 8];
@@ -33,7 +36,7 @@
 // The inverse of decodeTileBytes: each column is shifted in from the right, so column 0 ends at
 // bit 7. A row 1, 2, 3, 0, 0, 0, 0, 0 gives plane 0 byte 0xA0 and plane 1 byte 0x60; bits above 1
 // of a pixel are dropped.
-void encodeTile(const std::uint8_t* pixels, std::uint8_t* chr) {
+constexpr void encodeTile(const std::uint8_t* pixels, std::uint8_t* chr) {
   for (int r = 0; r < 8; ++r) {
     unsigned low = 0;
     unsigned high = 0;
@@ -46,6 +49,59 @@
     chr[r + 8] = static_cast<std::uint8_t>(high);
   }
 }
+
+// The checks below run while this file compiles. Each compares with a fixed layout, so two helpers
+// that are wrong in the same way do not pass by undoing each other.
+constexpr bool sameBytes(const std::uint8_t* left, const std::uint8_t* right, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (left[i] != right[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The example of decodeTileBytes, in row 0 of an otherwise empty tile.
+constexpr bool decodesExampleRow() {
+  const std::uint8_t chr[kBytes] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80};
+  const std::uint8_t expected[kPixels] = {3};
+  std::uint8_t pixels[kPixels] = {};
+  decodeTileBytes(chr, pixels);
+  return sameBytes(pixels, expected, kPixels);
+}
+
+// The example of encodeTile, in row 0; the arguments are the row's first three pixels.
+constexpr bool encodesExampleRow(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  const std::uint8_t pixels[kPixels] = {first, second, third};
+  const std::uint8_t expected[kBytes] = {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x60};
+  std::uint8_t chr[kBytes] = {};
+  encodeTile(pixels, chr);
+  return sameBytes(chr, expected, kBytes);
+}
+
+// Sets one bit of the tile at a time, counted from bit 7 of byte 0. Bits 0 to 63 are plane 0 and
+// bits 64 to 127 plane 1, both in pixel order; encoding must give the same 16 bytes back.
+constexpr bool everyBitHasItsPixel() {
+  for (int bit = 0; bit < kBytes * 8; ++bit) {
+    std::uint8_t chr[kBytes] = {};
+    chr[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    std::uint8_t expected[kPixels] = {};
+    expected[bit % kPixels] = static_cast<std::uint8_t>(bit < kPixels ? 1 : 2);
+    std::uint8_t pixels[kPixels] = {};
+    decodeTileBytes(chr, pixels);
+    std::uint8_t encoded[kBytes] = {};
+    encodeTile(pixels, encoded);
+    if (!sameBytes(pixels, expected, kPixels) || !sameBytes(encoded, chr, kBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(decodesExampleRow(), "0x80 in both planes is slot 3 at column 0");
+static_assert(encodesExampleRow(1, 2, 3), "slots 1, 2, 3 are plane bytes 0xA0 and 0x60");
+static_assert(encodesExampleRow(0xFD, 0xFE, 0xFF), "bits above 1 of a pixel are dropped");
+static_assert(everyBitHasItsPixel(), "each bit of a tile belongs to one pixel, both ways");
 
 }  // namespace
 
